The navigation scene load tests only use a scene source whose builds succeed. A build may also fail after it has already created its floor and agent, and the running scenes must then stay as they were. Nothing here checks that the baked mesh and an agent already walking on it survive such a load. Please cover that case, so that a half-built scene cannot disturb navigation unnoticed.

TwoFloors::build ends with an unconditional `return true`, right after it gives the agent object its NavMeshAgent. Every load made through this source therefore counts as a success. SceneSource allows the other outcome: a false result means that the new scene is thrown away and the running scenes stay as they were. Navigation depends on that promise, because the mesh is baked from the NavGeometry boxes of the loaded scenes, and agents hold references into one particular bake.

The failure worth testing is a late one. If build returned false before creating anything, there would be no stray geometry or agent to leak, and the test would prove little. So I keep the whole body of build and make only its result depend on a new public member, brokenScene. I prefer this to a second SceneSource, which would have to repeat the floor and agent setup. An out-of-range build index is no substitute either, because the runtime refuses an unknown index and build would never create any objects.

The member defaults to -1. For index 1, build returns true today, and it still returns true with the default because 1 differs from -1. With brokenScene set to 1, the same call creates the same objects and then returns false, while index 0 still succeeds. A test that leaves the member alone gets the result it gets now.

The new test loads scene 0, sends its agent from x = -3 to x = 3 and steps one second. At the default speed of 3.5 the agent cannot cover those 6 units in that time, so it is still on its way when scene 1 is requested. I assert hasPath before the load to make that precondition explicit. Loads are carried out at the start of the next frame, so one step is enough for the attempt, and hasPendingLoad should then be false. That check keeps the test from passing merely because the load is still queued.

After the failed load, the test should pin down both sides. The bake count is unchanged, a sample near x = 1 still finds the old floor, and a sample near x = 101 finds nothing, so the discarded floor has not reached the mesh. The agent lookup must return the same pointer as before, which I assert before using the agent again. The agent must still be on the mesh with its path, and after four more seconds it must stand within 0.05 of x = 3. The unchanged bake count rests on the documented rule that the mesh is baked when a scene loads, on rebuild, or on the first query without a mesh; a discarded scene is none of these. I leave the failure's log text unchecked, since reporting the reason is the job of the source and not of navigation.

@@ -35,8 +35,10 @@
         SceneObject& agent = scene.createObject("Agent", true);
         agent.transform().setPosition({x - 3, 0, 0});
         agent.addComponent<NavMeshAgent>();
-        return true;
+        return index != brokenScene;
     }
+
+    int brokenScene = -1;  // the build of this scene fails, after its objects were made
 };
 
 TEST(NavSceneLoad, TheMeshIsBakedFromTheLoadedSceneBeforeAnythingAsksForIt) {
@@ -67,5 +69,34 @@
     EXPECT_TRUE(agent->setDestination({103, 0, 2}));
 }
 
+TEST(NavSceneLoad, AFailedLoadLeavesTheMeshAndItsAgentsAsTheyWere) {
+    TestWorld w;
+    NavMeshWorld& nav = installNavigation(w.runtime());
+    TwoFloors source;
+    source.brokenScene = 1;
+    w.runtime().setSceneSource(&source);
+
+    w.runtime().loadScene(0);
+    w.step(1);
+    auto* agent = w.runtime().findObjectOfType<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->setDestination({3, 0, 0}));
+    w.stepSeconds(1);
+    ASSERT_TRUE(agent->hasPath());  // still on its way
+    uint64_t bakes = nav.buildCount();
+
+    w.runtime().loadScene(1);
+    w.step(1);
+    EXPECT_FALSE(w.runtime().hasPendingLoad());  // tried and given up
+    EXPECT_EQ(nav.buildCount(), bakes);
+    EXPECT_TRUE(nav.samplePosition({1, 0, 1}, 1, -1).has_value());
+    EXPECT_FALSE(nav.samplePosition({101, 0, 1}, 1, -1).has_value());  // the discarded floor
+    ASSERT_EQ(w.runtime().findObjectOfType<NavMeshAgent>(), agent);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->hasPath());
+    w.stepSeconds(4);
+    EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace rim::testing
